The cluster write tests compare what the clients were told with what the database holds, but they read the stored rows through node 1 only. If node 2 or node 3 held a different page-view count, lacked a registered account or missed a submission, the tests would still pass. The stored values these tests check should be compared on each of the cluster's nodes, after that node has applied what was committed before the read. A failure should say which node disagrees. The expected values stay as they are, so the tests still pass on a healthy cluster.

These tests run writes from several nodes at once and then check that the reported outcomes match the stored rows. The writes come from different nodes, but each check of stored data goes through `admin`, which `SetUp` connects with `ClusterAdminParams(1)`. The final coin balance, the registered accounts, the filed proposals, the members' notices and the `PV` count are therefore all read on node 1. Nothing is asserted about the rows that nodes 2 and 3 hold after the same race.

That is a real gap for a Galera test. A write is replicated to all nodes and certified there, and the race decides which transaction each node keeps. If one node applied the losing write, or skipped a write the others applied, the copies would differ. A check on node 1 notices this only when node 1 is the one that is wrong.

The page-view test shows the effect. Suppose `counted` ends at 60, so the expected value is "160". If node 1 holds 160 and node 3 holds 159, the present check reads 160 and passes. With a read on each node, the comparison on node 3 is "159" against "160"; it fails and reports that the value was read on node 3. If all three nodes hold 160, both forms pass.

I want one administrator connection per node, used for reading. They go into a vector called `observers`, filled in `SetUp` with a loop up to `kClusterNodes`, so observer `node - 1` belongs to node `node`. A helper, `ExpectOnEachNode`, takes a statement and its expected value, runs the statement through `Count` on each observer, and adds the node number to a failing comparison. The tests then state the query and the value once, instead of each repeating a loop.

Reading through the existing `clients` would avoid the new connections, but it is the wrong choice. On a sealed server the client's account may read only the public tables and call the routines, so it probably cannot read the account and review tables directly. `ClusterAdminParams` already takes a node number and connects through that node's own socket, which guarantees that the read happens on the intended node.

The important edge case is a node that lags behind. Replication delivers a write set to every node, but a node may apply it a moment after the writer has been answered, so a plain read on node 3 could fail on a healthy cluster. At present `admin` is given `wsrep_sync_wait=1` for this reason. Each observer needs the same session setting, and `SetUp` asserts both the connection and the setting for each node. Since the checks no longer read through `admin`, the setting moves to the observers; its comment has to speak of each node instead of node 1.

The submission test needs slightly more than the helper, because it also reads the member's row with `ReadMember` and compares the notice when a proposal was stored. That part becomes a loop over the nodes, with a `SCOPED_TRACE` that names the node. The `ASSERT_TRUE` on the row stays inside the loop, since `row->notice` must not be read when the statement failed or the row is missing. If `stored` is 0, the notice is still not compared, as today.

The first test deserves the same treatment even though its race is staged by hand. Node 2 commits 7 while node 1 has an open transaction that wrote 6, and node 1's commit is refused. The refusal tells node 1's client that 6 was not kept, so 7 should be the balance on all three nodes. For the registration test the expected value is "1" on each node, both for the account and for its row in `审核回执`. Node 3 writes nothing in either of these tests, so reading there checks that a node which only receives the writes agrees as well.

The cost is modest. Each test opens three more administrator connections, and the per-round checks run three times as many short selects. The rounds, the batches and the `conflicts` check stay untouched, so the race itself runs as before. The reads happen only after the writes have finished, so the observers cannot disturb the race or hide a refused commit.

No expected value changes, so a healthy cluster passes as before. If an observer's read fails, for instance because its node stops answering, `Count` probably leaves the value empty, and the comparison then fails against "1" or "7" instead of passing unnoticed. What the tests pin down from here on is that the answers given to the clients match the stored rows on each node, and that a mismatch names the node where it was read.

@@ -45,8 +45,12 @@
     admin = DbConnect(ClusterAdminParams(1));
     ASSERT_TRUE(admin);
     profile = DetectProfile(clients.front());
-    // Reads through the administrator wait until node 1 has applied what the other nodes committed before them.
-    ASSERT_TRUE(DbExecute(admin, "set session wsrep_sync_wait=1"));
+    // Reads through an observer wait until its node has applied what the other nodes committed before them.
+    for (int node = 1; node <= kClusterNodes; ++node) {
+      observers.push_back(DbConnect(ClusterAdminParams(node)));
+      ASSERT_TRUE(observers.back()) << "the administrator cannot reach node " << node;
+      ASSERT_TRUE(DbExecute(observers.back(), "set session wsrep_sync_wait=1")) << "on node " << node;
+    }
     Clear();
   }
   void TearDown() override { Clear(); }
@@ -99,7 +103,17 @@
     return ran;
   }
 
+  // Expects the first field that `statement` reads to be `value` on each node, read through that node's own
+  // administrator: a node that kept another write than the rest is named.
+  void ExpectOnEachNode(std::string_view statement, std::string_view value) {
+    for (int node = 1; node <= kClusterNodes; ++node) {
+      EXPECT_EQ(Count(observers[node - 1], statement), value) << "read on node " << node;
+    }
+  }
+
   std::vector<DbConnection> clients;
+  // The administrator on each node, node 1 first: what the checks read through.
+  std::vector<DbConnection> observers;
   DbConnection admin;
   ServerProfile profile = ServerProfile::kCompatible;
   std::uint64_t conflicts = 0;
@@ -119,9 +133,8 @@
   ASSERT_TRUE(SetCoins(second, "clu19_row", 7));
   EXPECT_FALSE(DbCommit(first));
   EXPECT_EQ(first.LastError(), DbError::kLockConflict) << first.LastErrorNumber();
-  EXPECT_EQ(Count(admin,
-                  JoinText("select ", Gbk("青砾币"), " from ", AccountTable(), " where ", Gbk("账号"), "='clu19_row'")),
-            "7");
+  ExpectOnEachNode(
+      JoinText("select ", Gbk("青砾币"), " from ", AccountTable(), " where ", Gbk("账号"), "='clu19_row'"), "7");
 }
 
 TEST_F(ClusterWritesTest, TwoNodesRegisteringOneNameAtOnceGiveItToOneAndTellTheOtherItIsTaken) {
@@ -138,9 +151,8 @@
                            (outcomes[round][1] == RegistrationOutcome::kRegistered ? 1 : 0);
     EXPECT_EQ(registered, 1);
     EXPECT_TRUE(outcomes[round][0] == RegistrationOutcome::kTaken || outcomes[round][1] == RegistrationOutcome::kTaken);
-    EXPECT_EQ(Count(admin, JoinText("select count(*) from ", AccountTable(), " where ", Gbk("账号"), "='", name, "'")),
-              "1");
-    EXPECT_EQ(Count(admin, JoinText("select count(*) from ", Gbk("审核回执"), " where ID='", name, "'")), "1");
+    ExpectOnEachNode(JoinText("select count(*) from ", AccountTable(), " where ", Gbk("账号"), "='", name, "'"), "1");
+    ExpectOnEachNode(JoinText("select count(*) from ", Gbk("审核回执"), " where ID='", name, "'"), "1");
   }
   EXPECT_GT(conflicts, 0u) << "no registration met a refused commit; the race did not happen";
 }
@@ -170,12 +182,15 @@
     SCOPED_TRACE(member(round));
     const int stored = submitted[round].load();
     total += stored;
-    EXPECT_EQ(Count(admin, JoinText("select count(*) from ", Gbk("投稿审核"), " where ID='", member(round), "'")),
-              NumberToText(stored));
-    const std::optional<MemberRow> row = ReadMember(admin, member(round));
-    ASSERT_TRUE(row && row->found);
-    if (stored > 0) {
-      EXPECT_EQ(row->notice, PendingSubmissionNotice());
+    ExpectOnEachNode(JoinText("select count(*) from ", Gbk("投稿审核"), " where ID='", member(round), "'"),
+                     NumberToText(stored));
+    for (int node = 1; node <= kClusterNodes; ++node) {
+      SCOPED_TRACE(JoinText("read on node ", NumberToText(node)));
+      const std::optional<MemberRow> row = ReadMember(observers[node - 1], member(round));
+      ASSERT_TRUE(row && row->found);
+      if (stored > 0) {
+        EXPECT_EQ(row->notice, PendingSubmissionNotice());
+      }
     }
   }
   EXPECT_GT(total, 0);
@@ -192,8 +207,8 @@
     if (CountPageView(client, profile, kSite)) ++counted;
   });
   EXPECT_GT(counted.load(), 0);
-  EXPECT_EQ(Count(admin, JoinText("select PV from ", Gbk("柯澜账号数据"), " where SID='", kSite, "'")),
-            NumberToText(100 + counted.load()));
+  ExpectOnEachNode(JoinText("select PV from ", Gbk("柯澜账号数据"), " where SID='", kSite, "'"),
+                   NumberToText(100 + counted.load()));
   EXPECT_GT(conflicts, 0u) << "no count met a refused commit; the race did not happen";
 }
 
